The simulator can aim a fault at one logger of a shared line through `Fault::onlyAddress`, but the simulator tests never set that field. A mistake there would make the neighbours misbehave too, or lose the aim when faults are combined, and no test would notice. Please cover it: on the pty and on TCP, a corrupted reply from one logger must leave its neighbours' replies intact. A write swallowed for one address must still be applied at another. Merging faults must carry the address over and keep it when a later rule names none.

`Fault::onlyAddress` restricts a fault to requests for one device address, and the other loggers of a shared line are supposed to answer normally. The fault tests in this file work with faults that hold for a command or for all commands, whatever address is asked. If the simulator ignored the field, every one of those tests would still pass. The same goes for merging: the assertions after the three `MergeFault` calls look at `delayMs`, `lengthDelta` and `floodBytes`, so a merge that dropped the address would go unnoticed.

The most useful case is a reply that is damaged but still arrives. I set `badChecksum` for all commands with the aim at logger 3, then ask loggers 1, 3 and 7 for their version. Since the fault names no command, the address is the one thing that can spare 1 and 7. The expected results of `LooksLikeValidReply` are true, false and true. If `onlyAddress` were ignored, all three would be false, and if the fault never took effect, all three would be true, so the test fails in both directions.

I prefer the checksum fault to `noReply` here because the reply keeps its 13 bytes and its address byte. The test can therefore confirm that logger 3 really is the one that sent the damaged frame, and it spends no time waiting through a silence. After `ClearFaults` the same request to logger 3 must give a valid reply again, which ties the damage to the fault and not to the logger. This belongs in the `SharedLineOnLink` suite, because faults apply to the line as a whole and the pty and TCP should behave alike.

Writes need a case of their own, because a swallowed write shows in the stored state as well as on the wire. I aim `noReply` at address 3 for command 0x0D and send the same switch value, 3, first to logger 3 and then to logger 7. Logger 3 must stay silent and keep `alarmSwitches` at 0, while logger 7 acknowledges from its own address and ends with 3. Both frames must appear in `Requests()`, since the simulator records every frame whether it is answered or not. One link is enough here: the version test already compares the two links, and this one is about state.

For merging, `merged` holds a delay of 100, a length delta of 4 and a flood of 30 after the present assertions, with no address. I merge in a fault that sets just `onlyAddress` to 3, and then a parsed rule with a delay of 200 and no address. The result should have address 3, delay 200 and length delta still 4. The order matters: the second merge shows that an unset address does not erase one that is already there, which a plain assignment of the field would do.

The aimed fault in the merge test is built in code and not parsed from a string. The rule syntax has no item for an address, and inventing one would go beyond what the tests can ask of the simulator as it stands. The parser is used just for the later rule, whose `delay` item the file already parses elsewhere.

Both line tests need a fault with one field set plus an address. `Make` already builds the first half from a small lambda, so a static helper in `SharedLineTest`, `OnlyFor`, calls it and adds the address. Extending `Make` with an optional address would also work, but it would bring a shared-line idea into the single-logger cases that use it. The fixture is the better home, and `SharedLineOnLink` inherits the helper.

I leave out frames to address 0. Such a frame reaches every logger while a single reply goes out, and the description of `onlyAddress` speaks of requests to that device address without saying what a broadcast should do. How `answerFromRequest` counts when it is combined with an address is similarly open. Pinning either down would turn a guess into a requirement, so the tests stay with requests addressed directly to a served logger, where the expected behaviour is clear.

@@ -656,6 +656,16 @@
     EXPECT_EQ(merged.lengthDelta, 4);
     EXPECT_EQ(merged.floodBytes, 30);
 
+    // The rule syntax has no item for the address, so this fault is built by hand. The rule merged
+    // after it names no address and must not erase the one already there.
+    Fault aimed;
+    aimed.onlyAddress = 3;
+    MergeFault(merged, aimed);
+    MergeFault(merged, ParseFaultRule("07:delay=200")->fault);
+    EXPECT_EQ(merged.onlyAddress, std::optional<int>(3));
+    EXPECT_EQ(merged.delayMs, 200);
+    EXPECT_EQ(merged.lengthDelta, 4);
+
     // Covers a missing colon or command, a command that is not hex or has three digits, unknown
     // items, values missing or out of range, and a value on a flag that takes none. Requests are
     // counted from 1, so from=0 is refused, and length=0 is refused because it changes nothing.
@@ -707,6 +717,12 @@
         std::string error;
         ASSERT_TRUE(sim_->Start(&error)) << error;
         ASSERT_TRUE(sim_->Serve(LoggerAt(1)));
+    }
+    // A fault as Make builds it, aimed at one logger of the line.
+    static Fault OnlyFor(int address, void (*set)(Fault&)) {
+        Fault f = Make(set);
+        f.onlyAddress = address;
+        return f;
     }
     // A reply that can't be decoded becomes a text no expected version equals, so the comparison
     // fails with a readable message and no null is dereferenced.
@@ -850,6 +866,22 @@
     }
 }
 
+TEST_P(SharedLineOnLink, AFaultForOneAddressLeavesTheOtherLoggersAlone) {
+    Fd fd = OpenThis();
+    ASSERT_TRUE(fd);
+    // Set for all commands, so that nothing but the address can spare loggers 1 and 7.
+    sim_->SetFault(std::nullopt, OnlyFor(3, [](Fault& f) { f.badChecksum = true; }));
+    for (const int address : {1, 3, 7}) {
+        SCOPED_TRACE(address);
+        const auto reply = Exchange(fd, protocol::BuildReadVersionRequest(address), kVersionReply);
+        ASSERT_EQ(reply.size(), kVersionReply);
+        EXPECT_EQ(reply[1], address);
+        EXPECT_EQ(LooksLikeValidReply(reply), address != 3);
+    }
+    sim_->ClearFaults();
+    EXPECT_TRUE(LooksLikeValidReply(Exchange(fd, protocol::BuildReadVersionRequest(3), kVersionReply)));
+}
+
 // Runs each test of the suite over both links, and the link becomes part of the test's name.
 INSTANTIATE_TEST_SUITE_P(Links, SharedLineOnLink, ::testing::Values(Link::Serial, Link::Tcp),
                          [](const auto& info) { return info.param == Link::Serial ? "Pty" : "Tcp"; });
@@ -887,6 +919,21 @@
     // Logger 1 has moved to 9, and the list is sorted again; 4 and 7 are unchanged.
     EXPECT_EQ(sim_->Addresses(), (std::vector<int>{4, 7, 9}));
     EXPECT_EQ(Software(Exchange(tcp, protocol::BuildReadVersionRequest(9), kVersionReply)), "2.1");
+}
+
+TEST_F(SharedLineTest, AWriteSwallowedForOneAddressIsAppliedAtAnother) {
+    StartOneThreeSeven();
+    sim_->SetFault(0x0D, OnlyFor(3, [](Fault& f) { f.noReply = true; }));
+    Fd tcp = OpenTcp();
+    ASSERT_TRUE(tcp);
+    // The same alarm switches go to both loggers, first to the one the fault is aimed at.
+    EXPECT_TRUE(Exchange(tcp, Request(3, 0x0D, 0, {0x03}), kAckReply, kSilence).empty());
+    const auto ack = Exchange(tcp, Request(7, 0x0D, 0, {0x03}), kAckReply);
+    ASSERT_EQ(ack.size(), kAckReply);
+    EXPECT_EQ(ack[1], 7);
+    EXPECT_EQ(sim_->StateCopy(3)->alarmSwitches, 0);
+    EXPECT_EQ(sim_->StateCopy(7)->alarmSwitches, 3);
+    EXPECT_EQ(sim_->Requests().size(), 2u);  // the swallowed one was received too
 }
 
 TEST_F(SharedLineTest, ServeAndTheAddressedAccessors) {
